When a catalogue node has no name in the packet's language, the publish line of an exported entry shows an empty pair of brackets or a gap between the dots, so a reader cannot tell what is published where. The line should show a name the node has in another language instead. The name fields themselves must stay as stored, and lines whose names are all present must not change.

Select builds the arguments of the publish line by taking names[language] from the detail, the top class, the subsystem and the sub-function, and hands them to m_formatter.Format as they are. Nothing checks whether those texts hold anything. BranchNode stores a name per catalogue language, and each of them may be empty. An empty name therefore fills its placeholder with nothing, although the same node may well have a usable name in another language.

Suppose the detail's names are "采购单", "" and "Purchase Order", and language is 1. The first argument is an empty text today, so with the pattern as written, "[%1] 发布到: [%2.%3.%4]", the line starts with "[] 发布到:". With the fallback it starts with "[采购单] 发布到:". If a top class is named "财务", "財務" and two blanks, and language is 2, the second placeholder receives the two blanks today and "财务" afterwards. When language is 0 in either example, the node's own name is present and the argument is the same as before.

I put the choice into a small helper that takes a node and the language, because all four arguments need the same rule. It prefers the packet's own language and otherwise walks kCatalogLanguages in order, so the result is predictable: CHS first, then CHT, then EN. I treat a name made only of U+0020 as missing, which matches the catalogue's own name key, where these blanks are trimmed away. Other white space counts as a name, again as the key rule has it. The helper returns a view into the node, so it copies no text, and the detail outlives the call to Format.

The fallback belongs in the line only. The line is text for people, whereas the name fields are data that the deployment engine reads, and the fields with a language in their key must say what is stored for that language. Writing a substitute into m_levels or into the name values would put a CHS text under an EN key and could create wrongly named nodes on deployment. Value reads those names directly from the nodes, so leaving m_levels alone keeps them as stored. Both calls in the branch export go through Select, so they get the same line. The header describes the line as having the names in the packet's language; that remains the rule, and the comment beside the arguments has to mention the exception.

If a node has only blank names, I return its own name as stored, so the line is what it is today and Select gains no new error. A test should pin down an empty name at the detail and at an upper level, a name of blanks only, the order when two other languages are available, and a node without any name. It should also check that the name field in the packet's language is still empty while the line shows the substitute, and that a fully named detail gives its own names.

@@ -60,6 +60,24 @@
     return all;
 }
 
+// Whether a stored name shows nothing: empty, or U+0020 only (what CatalogNameKey trims away).
+bool IsBlankName(TextView name) {
+    return name.find_first_not_of(u' ') == TextView::npos;
+}
+
+// The name by which the publish line of a packet in language calls node: the one in that language,
+// or, when it is blank, the first in the order of kCatalogLanguages that is not. A node without any
+// name gives its own blank one. The answer refers to the node's text.
+TextView PublishLineName(const BranchNode& node, size_t language) {
+    const TextView own = node.names[language];
+    if (!IsBlankName(own)) return own;
+    for (CatalogLanguage other : kCatalogLanguages) {
+        const TextView name = node.names[static_cast<size_t>(other)];
+        if (!IsBlankName(name)) return name;
+    }
+    return own;
+}
+
 }  // namespace
 
 const std::array<BranchEntryField, kBranchEntryFieldCount>& BranchEntryFields() {
@@ -83,9 +101,13 @@
         m_idsOf[level] = m_levels[level];
     }
     // The arguments run detail, top class, subsystem, sub-function, which is the order the
-    // pattern's placeholders take; language must be 0, 1 or 2.
-    const TextView lineArgs[] = {detail.detail.names[language], detail.topClass->names[language],
-                                 detail.subSystem->names[language], detail.subFunc->names[language]};
+    // pattern's placeholders take; language must be 0, 1 or 2. The line is read by people, so a name
+    // missing in language is replaced by one in another language here; the entry's name fields are
+    // data and stay as stored.
+    const TextView lineArgs[] = {PublishLineName(detail.detail, language),
+                                 PublishLineName(*detail.topClass, language),
+                                 PublishLineName(*detail.subSystem, language),
+                                 PublishLineName(*detail.subFunc, language)};
     m_line = m_formatter.Format(m_patterns[language], lineArgs);
 }
 
